The shutter search tests repeat the same long calls many times. Each size search spells out both result lists of its range, and each expected pressure drop repeats some twenty positional numbers, of which only a few differ between cases. A reader cannot easily see what a case varies, and a slip in one copy is hard to spot. Please make each case state just what sets it apart, with the same inputs, expected values and tolerances as today. When a leaf count that belongs to neither list fails, the message should say which count it was.

These tests drive two searches and two pressure functions, and the calls are much longer than what they say. A standard search is written as `RechercheDimensionsVolet` with a row, a parameter set, `r.ResultatsVoletsStandard1V` and `r.ResultatsVoletsStandard2V`. The last two arguments are always the two standard lists of one `TListesResultatsVolets`. The second-family search has the same shape with its own pair. Nothing in a test depends on spelling the pair out, yet a case that mixed two list objects would still compile.

The expected pressure drops are worse. `CalculPDCVolet` takes twenty positional arguments, nearly all of them numbers. In the bounds test and in the motor and grille test, thirteen of the twenty are the same in each call: the codes 0 and 0, the two -40, the flow 3600, the 60 and 50, the duct 480 by 560, the thicknesses 30, 110 and 50, and the final `false`, with the two outer sizes following from the width and height. What really varies is the size, the grille, the column type and the family flag.

Take the grille 20 case. Today it computes `base` from a list that contains 300, 450, grille 20, column type 0, then 360, 510, `true`, `false`. To check it, I have to count positions and work out that 360 is 300 + 60 and that 510 is 450 + 60. The grille 21 case repeats the list with 21, and the supply case repeats it again with column type 1. Finding that last difference means comparing two long lines number by number.

I therefore want one function for this expected value, `PdcEtage`, which takes the width, the height, the grille, the column type and the family flag. For the grille 20 case, `PdcEtage(300, 450, 20, 0, true)` passes 300 + 60 = 360 and 450 + 60 = 510 as the outer sizes, so `CalculPDCVolet` receives exactly the arguments it receives today. The supply case becomes `PdcEtage(300, 450, 21, 1, true)`, and its difference from the two-leaf case is a single visible argument.

The width and height become `int32_t` parameters, because the outer sizes are integers in the signature of `CalculPDCVolet`. The function takes the width and height themselves as `double`, and values such as 300 or 550 convert exactly. The bounds test compares with `EXPECT_DOUBLE_EQ`, so this matters: the expected number has to be the same one, and it is.

I could make `PdcEtage` read its values from `Etage()` and `RangeeStandard()` instead of writing numbers. That would be shorter to maintain, but it would weaken the expectation. The search reads those same objects, so a mistaken fixture value would move both sides of the comparison together. With literals, the expected side stays independent, as it is now. A comment on the function says where the numbers belong.

For the searches, I want two thin functions, `ChercheStandard` and `ChercheSecondeFamille`, which take the row, the parameters and the `TListesResultatsVolets` to fill. They return the `TResultatRecherche` untouched. I considered a function that returns a fresh set of lists, which would read well in the leaf count test. It does not suit the tests that search twice into the same lists, and it would hide the return code that the full-list test needs.

The append behaviour is the point to protect here. The bounds test expects 8 rows after two searches of 4, and the full-list test expects 255 successful searches followed by `ListePleine`. Since the lists are passed by reference and the functions neither clear nor copy them, both sequences run as before. The usable-width test also reuses `r` after a search that appended nothing, and that still works.

I keep assertions out of the shared functions. An `ASSERT_EQ` inside a helper would return only from the helper, and the failure would point at the helper's line instead of the case. With plain return values, each check stays in its test, and the 255-pass loop still stops the test at the first search that is not `Ok`.

The leaf count test handles three leaves and zero leaves with two copies of the same steps, although the expectation is identical: both standard lists are empty. A short loop over the two counts covers them, with a new list object for each count so that one cannot affect the other. The zero case joins its two conditions with `&&` today, so a failure does not tell which list was filled. Two separate checks that print the leaf count are sharper.

The test of `CalculPDCVolet` itself uses another fixed setting, a 500 by 400 shutter in a duct 600 wide and 400 deep, so `PdcEtage` does not fit it. Two local lambdas do: `loi` for `PdcVoletStandard` and `calcul` for the full function. They belong in the test because nothing else uses this setting. The same block also calls `PdcVoletStandard` twice in a row with identical arguments and discards the first result. The header describes these laws as stateless, so the second call alone gives `ps` and its two terms.

The lambda `loi` writes `tg` and `tv` by reference, which makes evaluation order important. In an expression such as `tg + loi(0, 50, 0) + tv`, the compiler may read `tg` before the call updates it. I therefore keep the law's value in a named constant first and form the sum in the next statement, as the present code does. The comment should also say that the two terms belong to the latest call.

The sleeve case shows that the numbers carry over. Today, the call with sleeve 100 is compared with the law for sleeve 100 plus the friction of a 20 mm length, since 100 + 30 - 110 = 20. In the new form, `calcul(0, 3000, 0, 100, 0)` and `loi(0, 100, 0)` feed that same 100 to both functions, and the friction term still uses 460, 560 and 20. With sleeve 50 the length is -30, so no friction term is expected, exactly as now.

No production code needs to change, and the checks themselves are what pins this work down. The expected sizes, row counts, return codes and the 1e-9 tolerances keep their values, and the motor case must still cost strictly more than the law without the motor. What I have to verify by reading is that each shortened call expands to its former arguments, because a swapped grille and column type would still compile. The parameter order of `PdcEtage` follows that of `CalculPDCVolet` to keep that reading simple.

@@ -56,6 +56,28 @@
 using PressionSupport::Tailles;
 using PressionSupport::TaillesDe;
 
+// The two searches, each on its own pair of lists of r. Like the functions they call, they append
+// to the lists and never empty them.
+TResultatRecherche ChercheStandard(const TVolet &v, const TParametresRechercheVolet &p, TListesResultatsVolets &r)
+{
+    return RechercheDimensionsVolet(v, p, r.ResultatsVoletsStandard1V, r.ResultatsVoletsStandard2V);
+}
+
+TResultatRecherche ChercheSecondeFamille(const TVolet &v, const TParametresRechercheVolet &p,
+                                         TListesResultatsVolets &r)
+{
+    return RechercheDimensionsVoletKrabel(v, p, r.ResultatsVoletsKrabel1V, r.ResultatsVoletsKrabel2V);
+}
+
+// Expected pressure drop of one size, without motor, for the row of RangeeStandard() on the floor
+// of Etage(). The numbers are written out rather than read from those two, so that the expected
+// side stays independent of what the search reads. The outer sizes are the size + 60.
+double PdcEtage(int32_t largeur, int32_t hauteur, uint8_t typeGrille, uint8_t typeColonne, bool secondeFamille)
+{
+    return CalculPDCVolet(0, 0, -40, largeur, hauteur, 3600, -40, 60, 50, typeGrille, 480, 560, 30, 110, 50,
+                          typeColonne, largeur + 60, hauteur + 60, secondeFamille, false);
+}
+
 } // namespace
 
 // Checks each bound on the size it was tuned for, then checks that a second search appends to the
@@ -64,8 +86,7 @@
 {
     const TVolet v = RangeeStandard();
     TListesResultatsVolets r;
-    ASSERT_EQ(RechercheDimensionsVolet(v, Etage(), r.ResultatsVoletsStandard1V, r.ResultatsVoletsStandard2V),
-              TResultatRecherche::Ok);
+    ASSERT_EQ(ChercheStandard(v, Etage(), r), TResultatRecherche::Ok);
     // 400x300 too fast (16.7 m/s); 500x300 at exactly Vmax kept; height 600 = maximum: strict, left out;
     // 400x500 exactly at the width (560 = 500 + 60) and depth (550 = 500 + 50) limits.
     EXPECT_EQ(TaillesDe(r.ResultatsVoletsStandard1V), (Tailles{{400, 400}, {400, 500}, {500, 300}, {500, 400}}));
@@ -77,15 +98,13 @@
     EXPECT_DOUBLE_EQ(l.Section, 8.0);
     EXPECT_DOUBLE_EQ(l.Vitesse, 12.5);
     // The row's pressure drop equals CalculPDCVolet fed with width 300, height 500 and the Etage()
-    // values; 360 and 560 are 300 + 60 and 500 + 60.
-    EXPECT_DOUBLE_EQ(l.PDC, CalculPDCVolet(0, 0, -40, 300, 500, 3600, -40, 60, 50, 0, 480, 560, 30, 110, 50, 0,
-                                           360, 560, false, false));
+    // values.
+    EXPECT_DOUBLE_EQ(l.PDC, PdcEtage(300, 500, 0, 0, false));
     // Guards against both sides being zero, which would make the equality above trivial.
     EXPECT_GT(l.PDC, 0.0);
 
     // A search appends: the previous rows stay.
-    ASSERT_EQ(RechercheDimensionsVolet(v, Etage(), r.ResultatsVoletsStandard1V, r.ResultatsVoletsStandard2V),
-              TResultatRecherche::Ok);
+    ASSERT_EQ(ChercheStandard(v, Etage(), r), TResultatRecherche::Ok);
     // The lists are not cleared between searches, so 4 rows plus 4 more gives 8.
     EXPECT_EQ(r.ResultatsVoletsStandard1V.Count(), 8);
 }
@@ -137,7 +156,7 @@
     for (const Cas &c : cas) {
         TListesResultatsVolets r;
         // The return code is ignored here; only the rows matter.
-        RechercheDimensionsVolet(RangeeStandard(), c.p, r.ResultatsVoletsStandard1V, r.ResultatsVoletsStandard2V);
+        ChercheStandard(RangeeStandard(), c.p, r);
         EXPECT_EQ(TaillesDe(r.ResultatsVoletsStandard1V), c.attendu) << c.nom;
         // Section keeps the catalogue value even when a grille reduced the section for the speed
         // check: the first row, 400x400, holds 9.0 in every case, and an empty list compares 9.0
@@ -159,36 +178,36 @@
     p.ContreCadre = false;
     p.ELV = 300; // 560 - 600 = -40
     TListesResultatsVolets r;
-    RechercheDimensionsVolet(v, p, r.ResultatsVoletsStandard1V, r.ResultatsVoletsStandard2V);
+    ChercheStandard(v, p, r);
     EXPECT_TRUE(r.ResultatsVoletsStandard1V.EstVide());
     // 560 - 2 x 280 = 0, which is accepted, so all four sizes come back.
     p.ELV = 280; // 0 is not negative
-    RechercheDimensionsVolet(v, p, r.ResultatsVoletsStandard1V, r.ResultatsVoletsStandard2V);
+    ChercheStandard(v, p, r);
     // r is reused, but the first search appended nothing, so the list holds only this search's
     // rows.
     EXPECT_EQ(TaillesDe(r.ResultatsVoletsStandard1V), (Tailles{{400, 400}, {400, 500}, {500, 300}, {500, 400}}));
     TListesResultatsVolets k;
     p.ELV = 300;
-    // The second-family search (RechercheDimensionsVoletKrabel) applies the same rule to a
-    // negative usable width.
-    RechercheDimensionsVoletKrabel(v, p, k.ResultatsVoletsKrabel1V, k.ResultatsVoletsKrabel2V);
+    // The second-family search applies the same rule to a negative usable width.
+    ChercheSecondeFamille(v, p, k);
     EXPECT_TRUE(k.ResultatsVoletsKrabel1V.EstVide());
 }
 
 TEST(PressionRecherches, NombreDeVantaux)
 {
     TListesResultatsVolets r;
-    RechercheDimensionsVolet(RangeeStandard(2), Etage(), r.ResultatsVoletsStandard1V, r.ResultatsVoletsStandard2V);
+    ChercheStandard(RangeeStandard(2), Etage(), r);
     EXPECT_TRUE(r.ResultatsVoletsStandard1V.EstVide());
     EXPECT_EQ(TaillesDe(r.ResultatsVoletsStandard2V), (Tailles{{400, 400}, {400, 500}, {500, 300}, {500, 400}}));
-    // Three leaves fit neither list, so nothing is kept.
-    TListesResultatsVolets r3;
-    RechercheDimensionsVolet(RangeeStandard(3), Etage(), r3.ResultatsVoletsStandard1V, r3.ResultatsVoletsStandard2V);
-    EXPECT_TRUE(r3.ResultatsVoletsStandard1V.EstVide());
-    EXPECT_TRUE(r3.ResultatsVoletsStandard2V.EstVide());
-    TListesResultatsVolets r0; // no leaf count at all: nothing, and no division by zero
-    RechercheDimensionsVolet(RangeeStandard(0), Etage(), r0.ResultatsVoletsStandard1V, r0.ResultatsVoletsStandard2V);
-    EXPECT_TRUE(r0.ResultatsVoletsStandard1V.EstVide() && r0.ResultatsVoletsStandard2V.EstVide());
+    // Three leaves fit neither list, so nothing is kept. No leaf count at all (0): nothing either,
+    // and no division by zero.
+    const uint8_t sansListe[] = {3, 0};
+    for (const uint8_t vantaux : sansListe) {
+        TListesResultatsVolets vide;
+        ChercheStandard(RangeeStandard(vantaux), Etage(), vide);
+        EXPECT_TRUE(vide.ResultatsVoletsStandard1V.EstVide()) << int(vantaux) << " leaves";
+        EXPECT_TRUE(vide.ResultatsVoletsStandard2V.EstVide()) << int(vantaux) << " leaves";
+    }
 }
 
 // A second-family row (FamilleVolet 1) with heights 450 and 550, both of section 8, so both run at
@@ -202,51 +221,42 @@
     p.HauteurMax = 1000;
     p.OptionMoteur = true;
     TListesResultatsVolets r;
-    RechercheDimensionsVoletKrabel(v, p, r.ResultatsVoletsKrabel1V, r.ResultatsVoletsKrabel2V);
+    ChercheSecondeFamille(v, p, r);
     // With the motor option only 550x300 is kept. The same row without the option yields both
     // sizes (count 2 below), so the option is what drops height 450.
     EXPECT_EQ(TaillesDe(r.ResultatsVoletsKrabel1V), (Tailles{{550, 300}}));
-    // The motor option adds the motor's obstacle to the second-family law.
-    const double sansMoteur = CalculPDCVolet(0, 0, -40, 300, 550, 3600, -40, 60, 50, 0, 480, 560, 30, 110, 50, 0,
-                                             360, 610, true, false);
-    // The law without the motor uses the same arguments with the second-family flag set; the motor
-    // row must cost more.
-    EXPECT_GT(r.ResultatsVoletsKrabel1V.Lignes()[0].PDC, sansMoteur);
+    // The motor option adds the motor's obstacle to the second-family law, so the motor row must
+    // cost more than the law without the motor.
+    EXPECT_GT(r.ResultatsVoletsKrabel1V.Lignes()[0].PDC, PdcEtage(300, 550, 0, 0, true));
 
     p.OptionMoteur = false;
     // TypeGrille and SansReduction stay set for the later cases of this test.
     p.TypeGrille = 20;
     p.SansReduction = true;
     TListesResultatsVolets r20;
-    RechercheDimensionsVoletKrabel(v, p, r20.ResultatsVoletsKrabel1V, r20.ResultatsVoletsKrabel2V);
+    ChercheSecondeFamille(v, p, r20);
     ASSERT_EQ(r20.ResultatsVoletsKrabel1V.Count(), 2);
-    const double base = CalculPDCVolet(0, 0, -40, 300, 450, 3600, -40, 60, 50, 20, 480, 560, 30, 110, 50, 0, 360,
-                                       510, true, false);
     // With grille 20 and one leaf, the search adds PdcSecondaireKrabel20 on 300 + 80 by 450 + 120,
     // that is 380 x 570, on top of the CalculPDCVolet base. Row 0 is the 450 size.
-    EXPECT_NEAR(r20.ResultatsVoletsKrabel1V.Lignes()[0].PDC - base,
+    EXPECT_NEAR(r20.ResultatsVoletsKrabel1V.Lignes()[0].PDC - PdcEtage(300, 450, 20, 0, true),
                 PdcSecondaireKrabel20(300 + 80, 450 + 120, false, 3600, 0), 1e-9);
     // Two leaves: the grille term on the shutter's own size; supply: 21 on + 85.
     v.Nombre_Vantail = 2;
     p.TypeGrille = 21;
     TListesResultatsVolets r21;
-    RechercheDimensionsVoletKrabel(v, p, r21.ResultatsVoletsKrabel1V, r21.ResultatsVoletsKrabel2V);
+    ChercheSecondeFamille(v, p, r21);
     // Two leaves send both sizes to the 2V list.
     ASSERT_EQ(r21.ResultatsVoletsKrabel2V.Count(), 2);
-    const double base2 = CalculPDCVolet(0, 0, -40, 300, 450, 3600, -40, 60, 50, 21, 480, 560, 30, 110, 50, 0, 360,
-                                        510, true, false);
-    EXPECT_NEAR(r21.ResultatsVoletsKrabel2V.Lignes()[0].PDC - base2,
+    EXPECT_NEAR(r21.ResultatsVoletsKrabel2V.Lignes()[0].PDC - PdcEtage(300, 450, 21, 0, true),
                 PdcSecondaireKrabel21(300, 450, false, 3600, 0), 1e-9);
     v.Nombre_Vantail = 1;
     // TypeGrille 21 and SansReduction carry over. TypeEtage 1 is the supply case of the comment
     // above, and the base law takes 1 in the matching argument.
     p.TypeEtage = 1;
     TListesResultatsVolets rs;
-    RechercheDimensionsVoletKrabel(v, p, rs.ResultatsVoletsKrabel1V, rs.ResultatsVoletsKrabel2V);
-    const double baseS = CalculPDCVolet(0, 0, -40, 300, 450, 3600, -40, 60, 50, 21, 480, 560, 30, 110, 50, 1, 360,
-                                        510, true, false);
+    ChercheSecondeFamille(v, p, rs);
     // For supply with one leaf, the term is taken on 385 x 535 with its flag set.
-    EXPECT_NEAR(rs.ResultatsVoletsKrabel1V.Lignes()[0].PDC - baseS,
+    EXPECT_NEAR(rs.ResultatsVoletsKrabel1V.Lignes()[0].PDC - PdcEtage(300, 450, 21, 1, true),
                 PdcSecondaireKrabel21(300 + 85, 450 + 85, true, 3600, 0), 1e-9);
 }
 
@@ -260,40 +270,42 @@
     // 255 searches succeed; the next one returns ListePleine and the list holds exactly Capacite
     // rows, so an overflow shows in the return code.
     for (int i = 0; i < 255; ++i)
-        ASSERT_EQ(RechercheDimensionsVolet(v, Etage(), r.ResultatsVoletsStandard1V, r.ResultatsVoletsStandard2V),
-                  TResultatRecherche::Ok);
-    EXPECT_EQ(RechercheDimensionsVolet(v, Etage(), r.ResultatsVoletsStandard1V, r.ResultatsVoletsStandard2V),
-              TResultatRecherche::ListePleine);
+        ASSERT_EQ(ChercheStandard(v, Etage(), r), TResultatRecherche::Ok);
+    EXPECT_EQ(ChercheStandard(v, Etage(), r), TResultatRecherche::ListePleine);
     EXPECT_EQ(r.ResultatsVoletsStandard1V.Count(), ListeResultatsVolets::Capacite);
 }
 
 TEST(PressionRecherches, CalculPDCVolet)
 {
+    // One 500x400 shutter in a duct 600 wide and 400 deep, wall 30, shutter 110: the law alone at
+    // 3000 m3/h, then the full calculation.
+    double tg = 0, tv = 0;
+    // tg and tv are out-parameters that PdcVoletStandard fills alongside its return value: they hold
+    // the terms of the latest call, so call loi in a statement of its own before reading them.
+    const auto loi = [&tg, &tv](uint8_t montage, double manchon, uint8_t colonne) {
+        return PdcVoletStandard(-40, -40, 600, 500, 400, 3000, 400, manchon, 110, 30, montage, 0, colonne, false,
+                                tg, tv);
+    };
+    const auto calcul = [](uint8_t montage, double Q, uint8_t grille, double manchon, uint8_t colonne) {
+        return CalculPDCVolet(0, montage, -40, 500, 400, Q, -40, 0, 0, grille, 400, 600, 30, 110, manchon, colonne,
+                              560, 460, false, false);
+    };
     // Air supply: 1 Pa times the grille multiplier on top of the law, whatever the flow.
-    double tg = 0, tv = 0;
-    // tg and tv are out-parameters that PdcVoletStandard fills alongside its return value.
-    const double loi = PdcVoletStandard(-40, -40, 600, 500, 400, 3000, 400, 50, 110, 30, 2, 0, 1, false, tg, tv);
     // With grille type 1 in supply, the result is the law plus 1 x 1.5 Pa.
-    EXPECT_NEAR(CalculPDCVolet(0, 2, -40, 500, 400, 3000, -40, 0, 0, 1, 400, 600, 30, 110, 50, 1, 560, 460, false,
-                               false),
-                loi + 1.5, 1e-9);
+    const double soufflage = loi(2, 50, 1);
+    EXPECT_NEAR(calcul(2, 3000, 1, 50, 1), soufflage + 1.5, 1e-9);
     // Mounting 0, sleeve 50, wall 30, shutter 110: no sleeve term (length -30).
-    const double sansManchon = CalculPDCVolet(0, 0, -40, 500, 400, 3000, -40, 0, 0, 0, 400, 600, 30, 110, 50, 0,
-                                              560, 460, false, false);
-    PdcVoletStandard(-40, -40, 600, 500, 400, 3000, 400, 50, 110, 30, 0, 0, 0, false, tg, tv);
-    const double ps = PdcVoletStandard(-40, -40, 600, 500, 400, 3000, 400, 50, 110, 30, 0, 0, 0, false, tg, tv);
+    const double ps = loi(0, 50, 0);
     // The full result is the returned value plus both out-parameters of the same call.
-    EXPECT_NEAR(sansManchon, tg + ps + tv, 1e-9);
+    EXPECT_NEAR(calcul(0, 3000, 0, 50, 0), tg + ps + tv, 1e-9);
     // Sleeve 100: the friction of a 20 mm duct of Xo x Yo.
-    const double ps100 = PdcVoletStandard(-40, -40, 600, 500, 400, 3000, 400, 100, 110, 30, 0, 0, 0, false, tg, tv);
+    const double ps100 = loi(0, 100, 0);
     // 100 + 30 - 110 = 20 mm. The same sum gives -30 for the 50 sleeve above, which is why that
     // case has no sleeve term.
-    EXPECT_NEAR(CalculPDCVolet(0, 0, -40, 500, 400, 3000, -40, 0, 0, 0, 400, 600, 30, 110, 100, 0, 560, 460, false,
-                               false),
+    EXPECT_NEAR(calcul(0, 3000, 0, 100, 0),
                 tg + ps100 + tv + static_cast<double>(PDCLineaireRectangulaire(3000, 460, 560, 20)), 1e-9);
     // Never negative.
-    EXPECT_GE(CalculPDCVolet(0, 0, -40, 500, 400, 1, -40, 0, 0, 0, 400, 600, 30, 110, 50, 0, 560, 460, false, false),
-              0.0);
+    EXPECT_GE(calcul(0, 1, 0, 50, 0), 0.0);
 }
 
 TEST(PressionRecherches, CodesDerivesDeLEtage)
